The toast strip near the bottom of the screen appears and disappears in a single frame, so it is easy to miss. A second toast raised while the strip is still up can give no sign at all, because the strip just stays where it is, and copying twice in a row looks as if the second copy did nothing.

Have the strip slide up from below the screen edge and slide back down before it goes. A toast raised while the strip is resting should make it hop. Keep the 2.5 seconds per toast, and keep everything in real time.

A toast today has two visible states and nothing between them. `Show` calls `strip->SetActive(true)` and sets `left` to `kSeconds`, which is 2.5. `Update` subtracts the unscaled frame time from `left` and switches the strip off in the frame where the count reaches zero or less. `BuildToast` pins the strip at a fixed offset of 150 above the bottom edge, and `Toast` has no code that moves it. The strip therefore arrives at full size in its final place and later vanishes in one frame.

The weaker case is a second toast during the first. The comment on `kSeconds` says that a second toast 2 seconds into the first replaces its text and stays for a full 2.5 seconds. If both toasts carry the same text, the only effect is that the strip stays up longer, and a player cannot see that. This is a realistic case, because copying or sharing raises a toast with one fixed key, so two copies in quick succession produce identical strips.

Motion solves both problems, and the strip's position is the right property to animate. The strip is a UI box, so it has a `RectTransform` with a public `anchoredPosition`, and writing that value moves the label along with its parent. A fade would need the colour of both the image and the label to change in step. Scaling the strip up from nothing would distort the text while it is being read. A slide from the nearest edge avoids both drawbacks and suits a strip that already sits near the bottom.

I keep the state as a fraction called `raised`, where 0 means just below the edge and 1 means at rest, and I derive the position from it. In each frame `raised` becomes the smallest of three values: 1, its previous value plus the frame time divided by `kSlideSeconds`, and `left / kSlideSeconds`. The second value drives the way up. The third exceeds 1 for most of the toast's life and only takes effect in the last 0.2 seconds, when it brings the strip down exactly as the count runs out. No separate phase variable is needed.

This formula also handles a toast that arrives while the strip is leaving. `Show` puts `left` back to 2.5, so the third value stops limiting `raised`, and the strip climbs again from wherever it is. The position is a function of `raised` alone at that moment, so there is no jump. Had I computed the position from the time since `Show`, the strip would have snapped below the edge and started over.

For a strip that is already at rest I add a second fraction, `hop`, which starts at 1 and falls to 0 over the same 0.2 seconds. The lift is `kHop * 4 * hop * (1 - hop)`, a parabola that is zero at both ends and reaches 24 units in the middle, so the hop begins and ends at the resting place. `Show` starts a hop only when `raised` is 1 and no hop is running. A strip that is still travelling already shows movement, and restarting a hop in the middle would make the strip jerk back down.

Take a first toast with frames of 0.1 seconds. Under the present lines the strip's offset is 150 from the first frame to the last. Under the new lines, the strip is placed at -55 when the toast is raised. After one frame `raised` is 0.5, the eased value `raised * (2 - raised)` is 0.75, and the offset is 98.75. After the second frame it is 150. On the way out, when 0.1 seconds are left, the offset is about 98.75 again, and when the count runs out the strip is switched off.

Now take a second toast with the same text, raised 1 second into the first. Today the offset stays at 150 and only `left` changes, from about 1.5 back to 2.5. With the hop, 0.05 seconds later `hop` is 0.75 and the offset is 168. At 0.1 seconds it peaks at 174, and at 0.2 seconds it is back at 150. The strip still goes away 2.5 seconds after the second toast.

The total time must not grow, so both slides fit inside `kSeconds` instead of being added to it. That leaves the strip at full height for about 2.1 seconds, which is ample for a short message. The subtraction from `left` and the test against zero keep their meaning, so the strip is switched off in the same frame as before. Anything that relies on the strip being active for that time still holds. All of the motion uses the same unscaled frame time as the count, so a paused or slowed game does not freeze a toast halfway up.

There are two details of timing to settle. `Show` must place the strip itself, because a toast can be raised after this component's `Update` has run, and the strip would then be drawn for one frame at its old position. When the count ends, `raised` and `hop` must both return to 0, otherwise the next toast would start at the height where the last one finished. Very long frames are harmless: the engine caps a frame at a third of a second, and the minimum keeps `raised` at 1 or below.

The resting offset and the size are now needed both by the builder and by the motion, so I make them constants of `Toast` and have `BuildToast` use them. The hidden offset follows from the size as minus half the height, since the strip's pivot is its centre by default. If the strip's height changes later, it still starts fully below the edge. If a window can show space under the canvas, the strip may be visible there for a moment, which still has to be checked on an unusual window shape.

A test should pin down the offset right after a toast is raised, at rest, and shortly before the end, and confirm that the strip is inactive after 2.5 seconds. It should also raise a toast during the rest and expect an offset above 150 that returns to 150. Another should raise one during the last 0.2 seconds and expect the strip to climb from its current height without a step. Finally, running with a time scale of 0 should give the same positions.

@@ -4,8 +4,9 @@
  * windows they drive on the canvas, so a window can be switched off while its controller stays on
  * the holder. Button clicks go to the controllers through captured pointers, and the controllers
  * get the window roots to show and hide. The gun cards must already exist, since the counters look
- * them up by name.
+ * them up by name. The toast strip is also moved from here, by the component that shows it.
  */
+#include <algorithm>
 #include <string>
 
 #include "localization/LocalizationController.h"
@@ -32,14 +33,30 @@
 constexpr engine::Vector2 kPrompt{900, 900};
 
 // The device layer's toasts ("copied to the clipboard" after a share): a strip over everything
-// near the bottom of the screen for a moment. It takes no taps, so play goes on under it.
+// near the bottom of the screen for a moment. It slides up from below the screen's edge and back
+// down again, and hops when another toast comes while it rests. It takes no taps, so play goes on
+// under it.
 struct Toast : engine::Component {
   // Each Show starts the count afresh, so a second toast 2 seconds into the first replaces its
   // text and stays for a full 2.5 seconds.
   static constexpr float kSeconds = 2.5f;
+  // One slide, up or down, and also one hop. Both slides are part of kSeconds, so a toast is at
+  // its full height for about 2.1 seconds.
+  static constexpr float kSlideSeconds = 0.2f;
+  // The strip's centre at rest, from the middle of the screen's bottom edge, and its size.
+  static constexpr engine::Vector2 kRest{0, 150};
+  static constexpr engine::Vector2 kSize{820, 110};
+  // The height of the centre that puts the whole strip just under the edge.
+  static constexpr float kBelow = -kSize.y / 2;
+  // How far above its rest a hop takes the strip.
+  static constexpr float kHop = 24;
   engine::GameObject* strip = nullptr;
   ui::Text* label = nullptr;
   float left = 0;
+  // How far the strip has come up: 0 is below the edge, 1 is at rest.
+  float raised = 0;
+  // What remains of a hop: 1 as it starts, 0 when there is none.
+  float hop = 0;
 
   // The handler captures `this`, so the token has to be kept and given back in OnDestroy;
   // otherwise a toast raised after the scene is gone would call into a dead component.
@@ -57,17 +74,46 @@
     strip->transform->SetAsLastSibling();
     strip->SetActive(true);
     left = kSeconds;
-  }
-  // Real time: a toast reads the same whatever the game's time scale.
+    // A strip at rest would give no sign of a second toast with the same text, so it hops. A strip
+    // on its way up or down is moving already, and goes on to the top from where it is.
+    if (raised >= 1 && hop <= 0) hop = 1;
+    // This frame's Update may be over, and the strip must not be drawn at an old place until the
+    // next one.
+    PlaceStrip();
+  }
+  // Real time: a toast reads and moves the same whatever the game's time scale.
   void Update() override {
     // Zero or less means no toast is running. The strip is therefore switched off once, in the
     // frame where the count crosses zero, and not again in each later frame.
     if (left <= 0) return;
-    left -= engine::Time::UnscaledDeltaTime();
-    if (left <= 0 && strip) strip->SetActive(false);
+    const float elapsed = engine::Time::UnscaledDeltaTime();
+    left -= elapsed;
+    if (!strip) return;
+    if (left <= 0) {
+      // The next toast comes up from below the edge again.
+      raised = 0;
+      hop = 0;
+      strip->SetActive(false);
+      return;
+    }
+    const float step = elapsed / kSlideSeconds;
+    // The last value is above 1 until the final kSlideSeconds; from there it takes the strip down
+    // in time with the count.
+    raised = std::min({1.0f, raised + step, left / kSlideSeconds});
+    hop = std::max(0.0f, hop - step);
+    PlaceStrip();
   }
 
  private:
+  // The strip slows down towards its rest on the way up and gathers speed on the way down. A hop
+  // is a parabola that starts and ends at no lift, with kHop at its middle.
+  void PlaceStrip() {
+    const float eased = raised * (2 - raised);
+    const float lift = kHop * 4 * hop * (1 - hop);
+    strip->Rect()->anchoredPosition = {kRest.x,
+                                       engine::mathf::Lerp(kBelow, kRest.y, eased) + lift};
+  }
+
   engine::Event<const std::string&>::Token token_ = 0;
 };
 
@@ -75,7 +121,8 @@
 // toasts and the subscription has to outlast that.
 void BuildToast(MainScreen& s, engine::GameObject* holder) {
   auto* toast = holder->AddComponent<Toast>();
-  ui::Image* strip = look::Panel("toast", s.canvas, {{0.5f, 0}, {0, 150}, {820, 110}},
+  // Pinned to the bottom edge, which Toast measures its heights from.
+  ui::Image* strip = look::Panel("toast", s.canvas, {{0.5f, 0}, Toast::kRest, Toast::kSize},
                                  look::Rgb(0x05090E), "pill");
   strip->raycastTarget = false;
   // No translation key is given here, since Show writes a different text for each toast.
